The connection test in PrinterAnswer expects answer 2 once the listening socket is closed, but by then the port is free. Another process can take it, or the connection attempt itself can be given it as its source port. Either way something answers, and the check can fail although the program is right. The socket calls in Listen are also unchecked, so a failed setup shows up as a wrong printer answer. Keep the port out of reach while the closed case is checked, and report a failed socket call as what it is. The expected answers stay as they are.

The test opens a listening socket on a port that the kernel chooses, writes that port into ticket (7, 1) and expects TestPrinterConnection to answer 0. It then closes the listener and expects 2 for the same ticket. The header documents 2 as nothing answering at the IP address. The second expectation depends on nobody owning the port between the close and the next connection attempt, and the present code does nothing to ensure that.

There are two ways for the port to come back into use. The first is another process, for example a test running in parallel, that also binds to port 0 and happens to receive the number just released. The second is the connection attempt itself. An outgoing TCP connection gets its source port from the same ephemeral range, and if the kernel picks the destination port as the source port on loopback, the socket connects to itself and the connect succeeds. Both are rare, which makes such a failure hard to explain when it does occur.

Take port 40000 as an example. Under the present lines the listener gets 40000, the first check sees 0, and ::close(m_listener) frees the number. If another process now listens on 40000, the connection succeeds, the answer is 0, and EXPECT_EQ(..., 2) fails although the function did its job. Under the new lines m_portHolder is still bound to 40000 after the listener is closed. It does not listen, so the kernel refuses the connection and the answer is 2.

The unchecked calls are the other half of the problem. If ::socket fails, m_listener is -1, and ::bind, ::listen and ::getsockname all fail on it in silence. The address still holds port 0, so Listen returns 0 and the ticket is given port 0. The reader then sees only that the first expectation did not get 0, which points at TestPrinterConnection rather than at the machine. With the new lines ASSERT_GE(descriptor, 0) stops the test at the socket call and prints the system's error text.

The simplest alternative would be to point the ticket at a second port that is bound but not listening. That avoids the race, but it weakens the check. The present test shows that the same ticket with the same port changes its answer from 0 to 2 when the listener goes away, and a different port would no longer show that. Retrying on an unexpected 0 would be worse, since it could hide a real fault. I therefore keep the port and hold it with a second socket.

Two sockets can share one port on Linux when both set SO_REUSEADDR and neither is listening at the time of the second bind. The order therefore matters: the holder binds first with port 0, ::getsockname writes the chosen number into the address, the listener binds to that same address, and only then does ::listen run on the listener. The holder must not listen itself, because it would then accept connections into its own backlog and the closed case would answer 0. A port held by an explicit bind is also passed over when the kernel chooses a source port for an outgoing connection, so the connection to itself is ruled out as well.

Both sockets go through the same steps, so OpenBound does them once: open, set the option, bind, read the address back. The googletest ASSERT macros need a function that returns void, so Listen now hands the port out through a reference parameter instead of returning it. A fatal failure in a helper only leaves that helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both inside Listen and in the test body. Without that wrapper the test would go on with port 0 and report misleading follow-up failures.

Cleanup has to cover both descriptors, including the case where setup stops halfway. OpenBound stores the descriptor in the member before it checks anything, so TearDown can close whatever was opened. The present test closes m_listener by hand and then sets it to -1 so that TearDown leaves it alone. CloseSocket combines those two steps, and both the test and TearDown use it. For a fixture whose test does not call Listen, both members are still -1 and nothing is closed.

The backlog connection from the first check needs no special treatment. Nothing accepts it, and closing the listener discards it, as happens today. The holder has no part in that connection, so it does not keep it alive. The later check with an empty Port/Name still expects -1 and does not depend on the state of the port.

What the test should pin down is unchanged: 0 while something listens on the port named by the ticket, and 2 for the same ticket once nothing does. No expected value moves. For strerror and errno the file needs the cstring and cerrno headers, and setsockopt comes with the socket header that it already includes.

@@ -11,6 +11,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace Palindo;
 
@@ -33,41 +36,66 @@
             [folders](const TicketKey& key, Ticket& ticket) { return MakeFactoryTicket(key, folders, ticket); });
     }
 
-    // A listening socket on a free loopback port; its number.
-    int Listen()
+    // Opens a socket bound to the address and reads the address back, with the port the kernel
+    // picked when it was 0. SO_REUSEADDR lets two sockets share a port as long as neither listens.
+    void OpenBound(int& descriptor, sockaddr_in& address)
     {
-        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The port stays 0, which lets the kernel pick a free one at bind; getsockname then reads
-        // it back. Nothing calls accept: the kernel completes a connection from the backlog, which
-        // is enough for a connection test.
+        descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(descriptor, 0) << std::strerror(errno);
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0) << std::strerror(errno);
+        ASSERT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << std::strerror(errno);
+    }
+
+    // Opens a listening socket on a free loopback port and hands out the port's number. The holder
+    // is bound to the same port but doesn't listen: once the listener is closed, connections are
+    // refused, and the port can't go to another process or become the connection's own source port.
+    void Listen(int& port)
+    {
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_listener, 1);
-        socklen_t length = sizeof address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-        return ntohs(address.sin_port);
+        // The holder binds with port 0, the listener then with the port the holder got.
+        ASSERT_NO_FATAL_FAILURE(OpenBound(m_portHolder, address));
+        ASSERT_NO_FATAL_FAILURE(OpenBound(m_listener, address));
+        // Nothing calls accept: the kernel completes a connection from the backlog, which is enough
+        // for a connection test.
+        ASSERT_EQ(::listen(m_listener, 1), 0) << std::strerror(errno);
+        port = ntohs(address.sin_port);
     }
+
+    // Closes the socket if it is open; -1 then keeps its number from being closed a second time.
+    static void CloseSocket(int& descriptor)
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
     void TearDown() override
     {
-        // -1 means there is no socket to close, either because Listen never ran or because the
-        // test closed it already.
-        if (m_listener >= 0)
-            ::close(m_listener);
+        CloseSocket(m_listener);
+        CloseSocket(m_portHolder);
     }
 
     qeltest::TempDir m_dir;
     WorkFolders m_folders;
     std::unique_ptr<TicketStore> m_store;
+    // -1 while there is no open socket.
     int m_listener = -1;
+    int m_portHolder = -1;
 };
 
 } // namespace
 
 TEST_F(PrinterAnswer, ReachableClosedAndInvalidConnections)
 {
-    const int port = Listen();
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(Listen(port));
     // The port tickets are of kind 7, and their key 1 is the number passed to
     // TestPrinterConnection below.
     m_store->SetInt(7, 1, "Port/Type", 2);
@@ -75,9 +103,7 @@
     m_store->SetInt(7, 1, "Port/Ip/Protocol", 1);
     m_store->SetInt(7, 1, "Port/Ip/Raw/Port", port);
     EXPECT_EQ(TestPrinterConnection(*m_store, 1), 0);
-    ::close(m_listener);
-    // Keeps TearDown from closing the same descriptor number a second time.
-    m_listener = -1;
+    CloseSocket(m_listener);
     // The ticket still names the same port, but nobody listens on it now, so the answer changes
     // from 0 to 2.
     EXPECT_EQ(TestPrinterConnection(*m_store, 1), 2);
